Make the main window's initial layout hold up with a large font or on a narrow screen. Today the row heights, the two box widths and the window width are fixed pixel figures. Tall controls therefore stick out of the device row, cmdCopy can cover the destination row, and lblSearch can run over Picture2. frmDP also ignores the width of chkGenre, so a long caption there is cut off. The rows and the window should grow to fit their controls, and Picture2 and txtSearch should narrow, to no less than half, where the screen limits the width. With ordinary sizes, the layout should stay as it is.

LayOutDesign is called once by the main window with its controls and the window manager, and its contract says that the design works whatever the font, because each control arrives with the size that suits it. The present code honours that only in part. It reads m_lineHeight and m_titleHeight from the controls, but several other lengths that also depend on the font are plain pixel figures: Px(40) for the device row, Px(340) for Picture2, Px(230) for txtSearch and Px(980) for the window.

The search row shows the first problem. It is built from the right edge towards the left, and nothing compares where lblSearch ends up with where Picture2 ends. Suppose the largest width is 800 pixels, lblSearch is 60 pixels wide, and cmdSearch and cmdClear are 80 each. The right edge is at 790, so cmdClear starts at 710, cmdSearch at 624, txtSearch at 388 and lblSearch at 322. Picture2 runs from 10 to 350, so the label lies over its last 28 pixels.

A large font produces the same collision on a wide screen. With lblSearch at 130 pixels, cmdSearch at 170 and cmdClear at 150, the 980-pixel window puts lblSearch at 272, which is 78 pixels inside Picture2. Here the screen may well have room to spare, so the better answer is a wider window rather than narrower boxes.

I therefore want two steps in a fixed order. First the window takes the larger of 980 pixels and what its rows need, capped by LargestWidth as now. Only if the cap leaves too little do Picture2 and txtSearch give up width. They are the natural ones to shrink, because a combo box and a text field still work when narrow, while a label or a button loses its caption.

The two boxes shrink by the same factor, so their proportion stays at 340 to 230. In the 800-pixel case the label, the buttons and four gaps of 6 take 244 pixels, the margins take 20, and 536 remain for boxes that want 570. The factor is about 0.94, which gives Picture2 about 319.7 pixels and txtSearch about 216.3. Picture2 then ends at about 329.7 and lblSearch starts at about 335.7, one gap later. In the large-font case the row needs 1064 pixels; if the screen allows that, both boxes keep their full widths and lblSearch starts at 356.

The factor needs a lower limit. Combo1 gets Picture2's width less 40 pixels, so an unlimited factor could make that width negative. I stop at one half, which leaves Picture2 170 pixels, Combo1 130 and txtSearch 115. A screen too narrow even for that would still see the label meet the box, but every width stays positive and usable, and with the button widths above that means a window under about 550 pixels.

The heights need the same treatment. PlaceBeside centres a control on the row, so a control taller than the 40-pixel row sticks out equally above and below. A cmdClear of 50 pixels starts at 5 instead of at the 10-pixel margin, and anything over 60 pixels would start above the window. Taking the row height as the maximum of 40 pixels and the tallest control in it makes the row 50 pixels high in that example, and the button starts at 10. Picture1 should not be stretched along with the row, so it keeps its 32 by 40 pixels and is centred; at the ordinary height its top is still 0.

The frames have a similar gap. Their height counts the caption and three check-box lines, but the destination frame has to hold the destination row and cmdCopy as well. With a 30-pixel caption, 26-pixel check boxes, and cmdBrowse and cmdCopy at 50 pixels each, the frame is 30 + 84 + 6 = 120 pixels high. Below the destination row only 40 pixels remain for a copy button that becomes 54 pixels high, so the button covers the last 7 pixels of that row and hangs 7 pixels out of the frame.

With the height taken from whichever content is taller, the same input needs 50 + 54 + 4 = 108 pixels under the caption, and the frame becomes 138 pixels high. The room below the destination row is then 58 pixels, and the centred button has 2 pixels free above and below. With moderate sizes the three check-box lines remain the larger figure and the height does not change. Taller frames take their extra height from above, since top is bottom minus height, so the lists probably become shorter by that amount.

In the same place, FrameWidth for frmDP is given chkArtist and chkAlbum but not chkGenre, although chkGenre is stacked in the frame with them. If the caption needs 60 pixels, the first two boxes 90 and chkGenre 130, the frame is 110 pixels wide while chkGenre ends at 140. Counting all three boxes gives 150. This does not depend on a large font, and it changes the result whenever chkGenre is what decides the width; frmTN and the destination frame then move right accordingly.

The frame row should also have a say in the window's width, or a large font would squeeze the destination frame, which simply gets the remainder. I ask for enough width for cmdBrowse, a gap and 160 pixels of txtDestination, or for cmdCopy if that is wider, plus the insets. When the screen caps the window below this, the destination frame takes the remainder exactly as it does now.

The order of evaluation is the trap. A frame's width on entry is that of its caption, but after Move it is the laid-out width, and cmdCopy gains 16 pixels when it is placed. If Width() worked out the need on each call, its answer could drift between steps. So I settle both frame widths and the window width in the constructor, before anything moves, and Width() just returns the stored value. The members have to be declared in the order in which they depend on each other, with m_pixel and the frame widths ahead of m_width.

Keeping the rows where they are is deliberate. Wrapping the search row or the destination frame onto a second line would suit narrow screens too, but Layout::KeepDesign takes the present distances as the design for every later resize, and a different arrangement of rows would probably upset that code. Narrowed boxes are just different starting widths. It still has to be checked how Layout treats them when a narrow window is later made wider.

Tests should first pin that ordinary sizes give the 980-pixel window, the 340 and 230-pixel boxes and the 40-pixel row. Then the cases above are worth fixing in numbers: the 800-pixel cap with one gap between Picture2 and lblSearch, the 1064-pixel window, the lower limit of one half, a 50-pixel button starting at the margin, cmdCopy inside its frame and below the destination row, and chkGenre as the widest box in frmDP. Comparisons should allow a small tolerance, because the shared factor is rarely a whole number.

@@ -3,8 +3,11 @@
  * window manager's horizontal twips per pixel. Design works in a fixed order: the device row at
  * the top, the search row centred on it, then the rows below the lists, built upward from the
  * window's bottom edge, and last the lists, which fill the height between the filter tabs and the
- * frames. Each step reads positions set by earlier ones, so the order in LayOut must be kept. The
- * window is capped at the largest size the window manager reports.
+ * frames. Each step reads positions set by earlier ones, so the order in LayOut must be kept.
+ *
+ * The pixel figures suit an ordinary font. Larger controls make the device row and the frames
+ * taller and the window wider. The window is capped at the largest size the window manager
+ * reports; where that is too narrow for the search row, the device box and the search box shrink.
  */
 #include "app/DesignLayout.h"
 
@@ -28,12 +31,20 @@
 /// twips.
 class Design {
 public:
-    // The line and caption heights are read from the controls' sizes on entry, before any control
-    // is moved. Px uses the horizontal factor for vertical lengths as well.
+    // The line and caption heights and the widths of the frames and the window are settled from the
+    // controls' sizes on entry, before any control is moved. Px uses the horizontal factor for
+    // vertical lengths as well.
     Design(Form1Controls& controls, WindowManager& windowManager)
         : m_controls(controls), m_windowManager(windowManager),
           m_pixel(windowManager.TwipsPerPixelX()), m_lineHeight(controls.lblMessage.Height()),
-          m_titleHeight(controls.frmDP.Height()) {}
+          m_titleHeight(controls.frmDP.Height()),
+          m_foldersWidth(FrameWidth({&controls.chkArtist, &controls.chkAlbum, &controls.chkGenre},
+                                    controls.frmDP, Inset())),
+          m_namesWidth(
+              FrameWidth({&controls.chkArtistName, &controls.chkAlbumName, &controls.chkTrackNum},
+                         controls.frmTN, Inset())),
+          m_width(std::min(std::max({Px(980), SearchRowWidth(), FramesRowWidth()}),
+                           LargestWidth(windowManager))) {}
 
     void LayOut() {
         LayOutDeviceRow();
@@ -49,11 +60,58 @@
     double Px(double pixels) const { return pixels * m_pixel; }
     double Margin() const { return Px(10); }
     double Gap() const { return Px(6); }
-    // For example, at 15 twips per pixel the design width is 980 × 15 = 14700 twips, unless the
-    // largest width is smaller.
-    double Width() const { return std::min(Px(980), LargestWidth(m_windowManager)); }
+    /// The distance of a frame's contents from its left and right edges.
+    double Inset() const { return Px(10); }
+    // For example, at 15 twips per pixel the design width is 980 × 15 = 14700 twips, unless a row
+    // needs more or the largest width is smaller.
+    double Width() const { return m_width; }
     double Height() const { return std::min(Px(660), LargestHeight(m_windowManager)); }
     double RightEdge() const { return Width() - Margin(); }
+
+    double DeviceBoxWidth() const { return Px(340); }
+    double SearchBoxWidth() const { return Px(230); }
+
+    /// What the label and the buttons of the search row take, with the four gaps that separate
+    /// them, the search box and the device box.
+    double SearchRowFixedWidth() const {
+        return m_controls.lblSearch.Width() + m_controls.cmdSearch.Width() +
+               m_controls.cmdClear.Width() + 4 * Gap();
+    }
+
+    /// The window's width at which the device box and the search box keep their design widths.
+    double SearchRowWidth() const {
+        return 2 * Margin() + DeviceBoxWidth() + SearchBoxWidth() + SearchRowFixedWidth();
+    }
+
+    /// The part of their design widths that the two boxes get: less than 1 only where the screen
+    /// caps the window, and never less than half, so that both stay usable.
+    double BoxShare() const {
+        const double room = Width() - 2 * Margin() - SearchRowFixedWidth();
+        return std::clamp(room / (DeviceBoxWidth() + SearchBoxWidth()), 0.5, 1.0);
+    }
+
+    /// The search row is centred on the device row, so its controls count as well.
+    double DeviceRowHeight() const {
+        return std::max({Px(40), m_controls.Combo1.Height(), m_controls.lblSearch.Height(),
+                         m_controls.txtSearch.Height(), m_controls.cmdSearch.Height(),
+                         m_controls.cmdClear.Height()});
+    }
+
+    double DestinationRowHeight() const {
+        return std::max(m_controls.txtDestination.Height(), m_controls.cmdBrowse.Height());
+    }
+
+    // The copy button is larger than its caption needs. Both are to be read before it is moved.
+    double CopyWidth() const { return m_controls.cmdCopy.Width() + Px(16); }
+    double CopyHeight() const { return m_controls.cmdCopy.Height() + Px(4); }
+
+    /// The window's width at which the destination frame holds the copy button, and the browse
+    /// button beside a text box of 160 pixels.
+    double FramesRowWidth() const {
+        const double destination =
+            std::max(Px(160) + Gap() + m_controls.cmdBrowse.Width(), CopyWidth()) + 2 * Inset();
+        return 2 * Margin() + m_foldersWidth + m_namesWidth + 2 * Gap() + destination;
+    }
 
     /// Puts a control at the given left edge, vertically centred on `middle`.
     static void PlaceBeside(Control& control, double left, double middle) {
@@ -61,11 +119,12 @@
     }
 
     void LayOutDeviceRow() {
-        const double height = Px(40);
-        m_controls.Picture2.Move(Margin(), Margin(), Px(340), height);
+        const double height = DeviceRowHeight();
+        m_controls.Picture2.Move(Margin(), Margin(), DeviceBoxWidth() * BoxShare(), height);
         // Picture1 and Combo1 are children of Picture2, so their positions are relative to its top
-        // left corner.
-        m_controls.Picture1.Move(0, 0, Px(32), height);
+        // left corner. The picture keeps its size in a taller row.
+        const double pictureHeight = Px(40);
+        m_controls.Picture1.Move(0, (height - pictureHeight) / 2, Px(32), pictureHeight);
         m_controls.Combo1.SetWidth(m_controls.Picture2.Width() - Px(40));
         // The combo box starts 40 pixels in, past the 32-pixel picture, and its width leaves those
         // 40 pixels out of Picture2's.
@@ -79,7 +138,7 @@
         PlaceBeside(m_controls.cmdClear, RightEdge() - m_controls.cmdClear.Width(), middle);
         PlaceBeside(m_controls.cmdSearch,
                     m_controls.cmdClear.Left() - Gap() - m_controls.cmdSearch.Width(), middle);
-        m_controls.txtSearch.SetWidth(Px(230));
+        m_controls.txtSearch.SetWidth(SearchBoxWidth() * BoxShare());
         PlaceBeside(m_controls.txtSearch,
                     m_controls.cmdSearch.Left() - Gap() - m_controls.txtSearch.Width(), middle);
         PlaceBeside(m_controls.lblSearch,
@@ -112,24 +171,23 @@
     }
 
     void LayOutFrames(double bottom) {
-        const double inset = Px(10);
+        const double inset = Inset();
         const double lineHeight = m_controls.chkArtist.Height() + Px(2);
-        // Room for the caption and three check-box lines, the most any frame holds, plus 6 pixels.
-        const double height = m_titleHeight + 3 * lineHeight + Px(6);
+        // All frames are equally high. Below the caption there is room for three check-box lines
+        // plus 6 pixels, or for the destination row and the copy button with 2 pixels above and
+        // below the button, whichever is more.
+        const double checksHeight = 3 * lineHeight + Px(6);
+        const double destinationHeight = DestinationRowHeight() + CopyHeight() + Px(4);
+        const double height = m_titleHeight + std::max(checksHeight, destinationHeight);
         const double top = bottom - height;
 
-        const double foldersWidth =
-            FrameWidth({&m_controls.chkArtist, &m_controls.chkAlbum}, m_controls.frmDP, inset);
-        m_controls.frmDP.Move(Margin(), top, foldersWidth, height);
+        m_controls.frmDP.Move(Margin(), top, m_foldersWidth, height);
         // The boxes are the frame's children, so they are placed in its coordinates, starting
         // below its caption.
         Stack({&m_controls.chkArtist, &m_controls.chkAlbum, &m_controls.chkGenre}, inset,
               m_titleHeight, lineHeight);
 
-        const double namesWidth = FrameWidth(
-            {&m_controls.chkArtistName, &m_controls.chkAlbumName, &m_controls.chkTrackNum},
-            m_controls.frmTN, inset);
-        m_controls.frmTN.Move(Right(m_controls.frmDP) + Gap(), top, namesWidth, height);
+        m_controls.frmTN.Move(Right(m_controls.frmDP) + Gap(), top, m_namesWidth, height);
         Stack({&m_controls.chkArtistName, &m_controls.chkAlbumName, &m_controls.chkTrackNum}, inset,
               m_titleHeight, lineHeight);
 
@@ -157,8 +215,7 @@
     }
 
     void LayOutDestination(double inset) {
-        const double boxHeight =
-            std::max(m_controls.txtDestination.Height(), m_controls.cmdBrowse.Height());
+        const double boxHeight = DestinationRowHeight();
         // pctDestination sits below the caption inside frmDestination; the browse button and text
         // box are placed in its own coordinates.
         m_controls.pctDestination.Move(inset, m_titleHeight,
@@ -172,8 +229,8 @@
 
         // The button lies over the frame and not inside it, since it must stay enabled while a job
         // disables the frame.
-        const double width = m_controls.cmdCopy.Width() + Px(16);
-        const double height = m_controls.cmdCopy.Height() + Px(4);
+        const double width = CopyWidth();
+        const double height = CopyHeight();
         // The copy button is the window's child, so it is placed in window coordinates, centred in
         // the room left below the destination row.
         const double rowTop = m_controls.frmDestination.Top() + m_titleHeight + boxHeight;
@@ -207,6 +264,12 @@
     double m_lineHeight;
     /// A frame's own height, on entry, is that of its caption.
     double m_titleHeight;
+    /// The widths of frmDP and frmTN. Moving a frame loses the width of its caption, so they are
+    /// kept from the start.
+    double m_foldersWidth;
+    double m_namesWidth;
+    /// The window's width; it depends on all the members above.
+    double m_width;
 };
 
 } // namespace
